On the Advanced page of the song information dialog, turning the mouse wheel over the Year or Track field does nothing, so correcting a value by one means retyping it. Please let the wheel step the number in whichever of these two fields has the focus while the pointer is over it: up for a turn away from the user, down for a turn towards them, one per full notch. A track such as 3/12 should keep its total and not pass it, and leading zeros should stay. Text that is not a plain number must stay untouched, and a stepped field must count as changed, as if typed.

OnMouseWheel finds the window under the pointer and forwards the message only when TakesWheel accepts that window. In all other cases it returns FALSE. TakesWheel is meant for the skinned controls that take the wheel themselves, and its comments speak of comboboxes and listboxes. A plain text field is neither of these, so a wheel turn over Year or Track ends at that return and nothing happens.

These two fields are the ones where a wheel makes sense. CreateFieldControls gives Year a digits-only rule and gives Track the same rule plus a slash, for a value such as 3/12. Both therefore normally hold a small number, and the usual correction is one up or one down. The other text fields hold free text, which has no next value.

Take a focused Year field holding 1999 and one notch away from the user, which arrives as a delta of 120. Today under is the edit's window, TakesWheel(under) is false, the handler returns FALSE and the field still reads 1999. With the change, 120 divided by kWheelNotch is one step, StepNumber turns 1999 into 2000, and the handler returns TRUE. For Track, 3/12 with a delta of -120 stays 3/12 today and becomes 2/12 afterwards.

The main risk of such a feature is a change that the user does not notice, because this dialog can write the tags of many songs at once. I therefore require the field to have the focus as well as to lie under the pointer. CSkinEdit already offers IsFocused for the first condition. Someone who merely rolls the wheel while the pointer crosses Year then alters nothing, and a click into the field is a clear enough sign of intent.

The stepping is also limited to the Advanced page and to SONGINFO_IDLE. The edits should be hidden on other pages anyway, so the page test mostly states the intent. The state test matters more, because a field must not move while the task thread is loading or saving.

Teaching TakesWheel to accept edits would be the shortest route, but it would only send the message down to the edit. The edit would then have to do the stepping, and CSkinEdit is a general control that knows nothing of years or of track totals. The knowledge that these two fields are numbers already sits in the dialog, next to their character rules, so the dialog does the stepping itself. The arithmetic goes into StepNumber, a free function on strings, which keeps it apart from windows and messages.

Track totals need some care. The part after the slash is kept as it is, and a total above zero becomes the upper bound, so 12/12 stays put on a turn up. A missing or zero total leaves the general bound of 9999. When the first number is already above the total, as in 15/12, I leave the text alone: clamping would make it jump, and the user has to decide which half is wrong. The same rule protects a year that a file stores as 2004/05, which would otherwise be taken for a position out of five.

The lower bound is 1. A plain 0 steps up to 1 but stays 0 on a turn down, because clamping alone would raise it to 1 against the direction of the wheel. The comparison of (next > value) with (steps > 0) prevents that, and it also keeps the text unchanged when the upper bound is already reached. Leading zeros are restored only when the old number began with one. So 09/12 becomes 10/12 and 010 becomes 009, while 10 becomes 9 and not 09.

Everything else is left alone. An empty field, a full date such as 2004-05-01, or the marker text for differing values gives -1 from ReadNumber, assuming that the marker is ordinary words in each language, and the text comes back unchanged. Numbers of more than four digits are also refused, which rules out overflow. StepEdit reads into a 16-byte buffer and first checks GetWindowTextLength, so a longer text is never cut off and then written back in its shortened form.

The new text must count as the user's own change. OnFieldChanged is what the EN_CHANGE handlers call, for example OnYearChanged with SONGINFO_YEAR, so I call it directly after the text has been set. SetText probably raises EN_CHANGE as well. A second call for the same text should be harmless, but that still has to be checked in OnFieldChanged. After the text is replaced, SetSel puts the caret at the end, so that the user can go on typing there.

A delta smaller than one notch, which a fine-grained wheel can send, divides to zero steps and changes nothing. Adding such parts up would need state in the class, and I do not think the feature justifies that. The handler still answers TRUE in this case, since the wheel belongs to the focused field. One assumption remains: the focused edit has to pass the wheel message up to the dialog. The existing comment in OnMouseWheel expects that of controls that do not use the message, so it probably holds for CSkinEdit, but a test should confirm it.

A test should open the Advanced page with one song, focus Year, and send WM_MOUSEWHEEL with a screen point inside the field. It should then check the text and IsChanged(SONGINFO_YEAR). For Track it should pin 3/12 in both directions, 12/12 on a turn up, 1 on a turn down and 09/12 on a turn up. It should also check that an unfocused field and a field showing the marker keep their text and are not marked as changed. Finally, the wheel over the genre combobox must still be forwarded, because the TakesWheel test now simply follows the new branch.

@@ -3,7 +3,8 @@
  * and writes the tags. Songs are added first; Create then makes the controls, counts the songs
  * with a taggable format, and either shows the General page or calls StartWork, which shows the
  * work page and resumes the task. ShowPage decides which controls are visible and enabled, and
- * button clicks meet in OnControl. Both threads look at m_workState: it holds the work page in
+ * button clicks meet in OnControl. OnMouseWheel forwards the wheel to the skinned lists and steps
+ * the number in a focused Year or Track field. Both threads look at m_workState: it holds the work page in
  * place and decides whether Okay, Undo, Cancel and closing act at once, wait or do nothing.
  */
 #include "dialogs/SongInfoDialog.h"
@@ -23,6 +24,9 @@
 #include "skin/controls/images/AFMemoryDC.h"
 #include "skin/controls/SkinControlsServices.h"
 #include "skin/controls/windows/MessageBoxes.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -53,6 +57,66 @@
     {CSongInfoDialog::kYes, ".Error.Button|Yes"},
     {CSongInfoDialog::kNo, ".Error.Button|No"},
 };
+
+// One notch of the wheel in the delta of WM_MOUSEWHEEL.
+constexpr int kWheelNotch = 120;
+// The wheel steps numbers of at most four digits.
+constexpr size_t kNumberDigits = 4;
+constexpr int kNumberHighest = 9999;
+
+// The number that text holds from begin up to end, or -1 when that part is empty, too long or not
+// all digits.
+int ReadNumber(const std::string& text, size_t begin, size_t end)
+{
+    if (begin == end || end - begin > kNumberDigits)
+        return -1;
+    int value = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Moves a year or a track by steps: "1999" by 1 gives "2000", "3/12" by -1 gives "2/12". A total
+// after the slash is kept and not passed. Text without such a number comes back as it is.
+std::string StepNumber(const std::string& text, int steps)
+{
+    const size_t found = text.find('/');
+    const size_t slash = found == std::string::npos ? text.size() : found;
+    const int value = ReadNumber(text, 0, slash);
+    const int total = slash < text.size() ? ReadNumber(text, slash + 1, text.size()) : -1;
+    const int highest = total > 0 ? total : kNumberHighest;
+    if (value < 0 || value > highest)
+        return text;
+    const int next = std::clamp(value + steps, 1, highest);
+    // A 0 turned down would be clamped up to 1, against the wheel's direction.
+    if ((next > value) != (steps > 0))
+        return text;
+    std::string digits = std::to_string(next);
+    // "09" goes to "10" and back to "09", while "10" goes to "9".
+    if (text[0] == '0' && digits.size() < slash)
+        digits.insert(0, slash - digits.size(), '0');
+    return digits + text.substr(slash);
+}
+
+// Steps the number in an edit; false when its text stays as it is.
+bool StepEdit(CSkinEdit& edit, int steps)
+{
+    char buffer[16] = "";
+    // A longer text is no number to step, and must not be written back cut off.
+    if (edit.GetWindowTextLength() >= static_cast<int>(sizeof(buffer)))
+        return false;
+    edit.GetWindowText(buffer, static_cast<int>(sizeof(buffer)));
+    const std::string text = buffer, stepped = StepNumber(text, steps);
+    if (stepped == text)
+        return false;
+    edit.SetText(stepped.c_str());
+    const int end = static_cast<int>(stepped.size());
+    edit.SetSel(end, end);
+    return true;
+}
 
 // The skinned controls that take the wheel themselves.
 bool TakesWheel(HWND window)
@@ -290,7 +354,8 @@
             e.SetReadOnly(TRUE);
         }
         // Year takes digits only: everything is forbidden first, then digits are let in again.
-        // Track adds the slash, for a value such as 3/12.
+        // Track adds the slash, for a value such as 3/12. The rules must let in what StepNumber
+        // makes of these two fields.
         if (field == SONGINFO_YEAR) {
             e.SetAllCharRules(FALSE, 0);
             e.SetDigitRules(TRUE, -1);
@@ -502,7 +567,20 @@
     if (m_inWheel)
         return FALSE;
     const HWND under = ::WindowFromPoint(point);
-    if (!under || under == m_hWnd || !TakesWheel(under))
+    if (!under || under == m_hWnd)
+        return FALSE;
+    // Year and Track step by one for each full notch, but only with the focus, so that a wheel
+    // turned in passing changes no tag.
+    if (m_page == SONGINFO_PAGE_ADVANCED && m_workState == SONGINFO_IDLE)
+        for (int field : {SONGINFO_YEAR, SONGINFO_TRACK}) {
+            CSkinEdit& edit = GetFieldEdit(field);
+            if (under != edit.m_hWnd || !edit.IsFocused())
+                continue;
+            if (StepEdit(edit, delta / kWheelNotch))
+                OnFieldChanged(field);
+            return TRUE;
+        }
+    if (!TakesWheel(under))
         return FALSE;
     // The point stays in screen coordinates, as both WindowFromPoint and WM_MOUSEWHEEL use them.
     // The WORD cast keeps the bits of a negative delta: -120 travels as 0xFF88 and reads back as
